The FFmpeg log hook looks for missing-reference texts only in the first 1023 characters of each message. If a long value is printed ahead of the text, the text falls past that point or is cut in two. The message is then passed on as usual, but the decoder is not flagged, and a lost reference picture goes unnoticed.

Please have the hook recognise the known texts wherever they stand in a message, however long it is. Messages that fit today should cost no more than now, and running out of memory must not disturb logging or throw into FFmpeg.

Callback formats every log message into a 1024-byte array on its stack and passes that array to NamesAMissingReference. vsnprintf keeps one byte for the terminator, so at most 1023 characters are searched. The comment there admits that a text beyond that is not found. The return value, which would reveal that the message was cut, is discarded.

The consequence is a silent miss. The mutex and the walk through the contexts are reached only when NamesAMissingReference returns true, so a cut message ends without any decoder being looked up. The hook exists because FFmpeg's H.264 and HEVC decoders report a lost reference only through the log, so such a miss probably has no other signal to make up for it. The known texts probably stand near the start of most messages, which makes this rare, but the limit has nothing to do with what the hook is meant to detect.

Take the format "%s: Missing reference picture\n" with an argument of 2000 letters. The whole message is 2028 characters: 2000 for the argument, 2 for the colon and space, 25 for the text and 1 for the newline. Today the array holds 1023 letters, strstr finds nothing, and no flag is set. With the new code the first search misses as well, but vsnprintf returns 2028, so a buffer of 2029 bytes is allocated, the message is formatted again and the text is found.

The cut can also run through the text itself. With an argument of 1005 letters the text begins at index 1007, and the array keeps only its first 16 characters, "Missing referenc". Searching the start and the remainder separately would miss it again. I therefore format the whole message, 1033 characters here, into one contiguous buffer and search that from the beginning. This repeats the search of the first part, but it needs no arithmetic about overlaps.

The simplest alternative is a larger stack array. That only moves the limit, and it makes every log call use more stack on whatever thread happens to be logging. Always formatting into a heap buffer would remove the limit, but every short message would then pay for an allocation. I keep the 1024 bytes as kStackMessageSize and allocate only if the message does not fit and its start has no hit. A long message with the text near its start is thus still settled by one formatting pass.

Searching the format string instead of the formatted message would be cheaper, but it would be a different test. A text that arrives through a %s argument is found today if it lies early enough, and it would be lost that way. The formatted message has to remain what is searched.

The bound needs care. vsnprintf returns the length without the terminator, so a message of 1023 characters fits exactly and one of 1024 is the first to be cut. The test for a complete message is therefore length < sizeof start, and the second buffer needs length + 1 bytes. I do that addition in std::size_t, so that it cannot overflow an int. A negative result means vsnprintf failed. In that case there is no length to allocate for, and the outcome of the first search stands, as it does today.

The va_list has to survive one more pass. vsnprintf consumes the list it is given, and the original is still needed when the message is passed on. I put va_copy, vsnprintf and va_end together in FormatInto, so that each pass gets its own copy. Neither helper reads from args directly, so Callback can still hand it to the pass-on callback. The note about this belongs next to that call as well, because the copying no longer happens in Callback itself.

Allocation failure is the other new case. Callback is called from FFmpeg's C code, so an exception must not leave it. I use new with std::nothrow, held by a std::unique_ptr, and treat a null result as no hit. The hook then falls back to what it does today, which is to judge the message by its first 1023 characters, and the message is still passed on. I also check the result of the second formatting pass, because a failed vsnprintf may leave the fresh buffer without a terminator.

Locking does not change. Both formatting passes and the allocation happen before the MutexLock is constructed, so a long message does not hold up other threads that register or unregister decoders. The extra cost is limited to messages over 1023 characters without a hit in their start: one allocation, one more formatting pass and one more search. The default pass-on callback probably formats such a message again anyway if its level is to be printed.

Callers have nothing to adapt. VideoDecoderState registers and unregisters its contexts as before, and the signature of Callback stays the same. The one difference they can notice is that the missing-reference flag may now be set by a long message that used to slip through. The opening comment should also say that the whole message is searched and where it is formatted.

The tests already feed messages straight to Callback, which suits this well. They should cover a text entirely past the first 1023 characters, a text that straddles the cut, and a long message without any known text, which must leave the flags alone. Two messages that end in a known text, with total lengths of 1023 and 1024, would pin the bound. With a capturing callback set through SetPassOn, a test should also confirm that a long message arrives with its arguments intact after being formatted twice.

@@ -1,15 +1,18 @@
 /*
  * Spots missing-reference messages in FFmpeg's process-wide log and flags the decoder they came
  * from. Register and Unregister keep one shared list of contexts, and the first entry installs
- * Callback while the last removal takes it out. Callback formats each message, searches it for the
- * known texts, and takes the mutex only on a hit, to walk from the logging context up to a
- * registered one.
+ * Callback while the last removal takes it out. Callback formats each message, on the stack or, when
+ * that buffer is too small, on the heap, and searches all of it for the known texts. It takes the
+ * mutex only on a hit, to walk from the logging context up to a registered one.
  */
 #include "ZembrakCameraAPI/imaging/internal/VideoDecoderLogHook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -57,10 +60,46 @@
 };
 // The logging context itself plus three parents.
 constexpr int kContextsExamined = 4;
+// Bytes of the stack buffer each message is formatted into first, terminator included. Enough for
+// nearly every message; only a longer one costs an allocation.
+constexpr std::size_t kStackMessageSize = 1024;
 
 bool NamesAMissingReference(const char* message) {
     return std::any_of(std::begin(kMissingReferenceTexts), std::end(kMissingReferenceTexts),
                        [&](const char* text) { return std::strstr(message, text) != nullptr; });
+}
+
+// Formats the message into `buffer`, cut to `size` - 1 characters when it is longer. Returns what
+// vsnprintf does: the length of the whole message, or a negative number when formatting fails.
+// vsnprintf consumes its va_list, so it gets a copy and the caller can go on using `args`.
+int FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Whether the formatted message holds one of the texts, wherever it stands in it. Leaves `args`
+// unread. Never throws, since FFmpeg's C code is the caller further up.
+bool FormatsToAMissingReference(const char* format, va_list args) {
+    char start[kStackMessageSize];
+    const int length = FormatInto(start, sizeof start, format, args);
+    if (NamesAMissingReference(start)) {
+        return true;
+    }
+    // The length leaves out the terminator, so a message as long as the buffer is already cut.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof start) {
+        return false;
+    }
+    // The cut may run through a text, so the whole message is searched and not just the rest.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) {
+        // Out of memory: the start of the message has to do.
+        return false;
+    }
+    return FormatInto(whole.get(), size, format, args) >= 0 && NamesAMissingReference(whole.get());
 }
 
 }  // namespace
@@ -112,14 +151,8 @@
 void VideoDecoderLogHook::Callback(void* logContext, int level, const char* format, va_list args) {
     HookState& s = State();
     if (format != nullptr) {
-        char message[1024];
-        va_list copy;
-        // vsnprintf consumes its va_list, and the pass-on call below still needs the original.
-        va_copy(copy, args);
-        // Longer messages are cut to 1023 characters, so a text beyond that is not found.
-        std::vsnprintf(message, sizeof message, format, copy);
-        va_end(copy);
-        if (NamesAMissingReference(message)) {
+        // Formats, and for a long message allocates, before the mutex is taken.
+        if (FormatsToAMissingReference(format, args)) {
             const platform::MutexLock lock(s.mutex);
             void* current = logContext;
             for (int i = 0; i < kContextsExamined && current != nullptr; ++i) {
@@ -141,6 +174,7 @@
             }
         }
     }
+    // The search above formats copies of `args`, so the original is still unread here.
     // Runs with the mutex released, so a pass-on callback may call back into this class without
     // deadlock.
     s.passOn.load()(logContext, level, format, args);
